Marked and echoed rows in the engine lists are hard to make out on some desktops. A mark shows only as red or grey text, so red is hard to read on a dark theme. The two kinds are also hard to separate for someone who confuses the colours, and a screen reader gets no mark text. The echo tint nearly vanishes where the inactive selection colour is close to the list background. Please keep red marks and the echo legible there, set marks in bold (red) or italic (grey), and expose the mark's text to assistive technology. Light themes should keep today's mark colours.

The model tells the view about a mark through two roles. `Qt::ForegroundRole` returns `Qt::gray` for a mark of 2 and `Qt::red` for any other nonzero mark, and `Qt::ToolTipRole` puts the mark's text under the item. An echoed row gets a background made from the inactive `Highlight` colour with an alpha of 110. Everything a user sees without hovering therefore depends on colour, and the mark colours are constants that ignore the palette.

The first weakness is the fixed red. Pure red is a dark colour in terms of luminance, so it reads well on white but poorly on a dark list background. With a `Base` of (53, 53, 53), a mark of 1 gives (255, 0, 0) today, which is a weak contrast for small text. Grey does not have the same problem: `Qt::gray` is light enough to read on a dark background while still looking quieter than normal text. I therefore adapt only the red and leave grey alone.

The second weakness is that colour is the only cue. A reader who confuses red and grey, or who works with a greyscale display, cannot separate the two kinds of mark reliably. There is also the selected row: Qt's standard item delegate draws selected text in the `HighlightedText` colour, so the foreground from the model does not show there. If these views use that delegate, which is probably the case, selecting a marked row hides its mark completely.

I want a second cue that the delegate honours in both states, and `Qt::FontRole` is the natural one. A mark of 2 becomes italic and any other nonzero mark becomes bold, which follows the same split as the colours. The function builds a default `QFont` and sets just the one attribute. The delegate resolves the model's font against the view's own font, so family and size still come from the view and only weight or slant changes.

I considered prefixing the text with a symbol in `Qt::DisplayRole`, but that would alter what the row claims the item is called, and in a list of names that is misleading. An icon is no better, because `Qt::DecorationRole` already carries the folder and file icons when a folder vector is given. The font leaves both of those roles as they are.

For assistive technology, Qt has a role made for this purpose. `Qt::AccessibleDescriptionRole` currently falls through to the `default` case and yields an empty value, so the mark's text can be reached only through the tooltip. Returning `tip_(index.row())` for a marked row gives a screen reader the same text that the tooltip shows under the item. An unmarked row keeps an empty description. The item's own name does not need repeating there, because accessible clients take the name from the display text.

The echo has a different cause. Its colour already follows the palette, but some platforms make the inactive selection a pale grey. Take an inactive `Highlight` of (240, 240, 240) on a white `Base`: with an alpha of 110 the row ends up at about (249, 249, 249), which is nearly white. The purpose of the echo is to let someone match a row with its counterpart in the other list, so a tint nobody notices defeats it.

I compare the inactive `Highlight` with `Base` by summing the differences of the three channels, and below 96 I use the active `Highlight` instead. In the example the sum is 45, so the fallback applies. With an active `Highlight` of (0, 120, 215), the row is then tinted to about (145, 197, 238), which is clearly visible and still light enough for black text. An inactive `Highlight` of (48, 140, 198) on white sums to 379, so that palette keeps exactly the colour it has today. I prefer this to always using the active colour, because the inactive one looks more like a secondary selection wherever it is visible at all.

For the red mark, the test is whether the lightness of `Base` is below 128. The (53, 53, 53) background then gives (255, 128, 128), while a white background still gives `Qt::red`. I judge against `Base` alone and not against the echo tint, since the tint is translucent and the list background shows through it. The palette is the application's, the same source the echo uses. If a view sets its own `Base`, the choice could be wrong for that view, and this still has to be checked in the code that styles the views.

`SetMarks` has to announce the additional roles. It emits `dataChanged` with `Qt::ForegroundRole` and `Qt::ToolTipRole`, and a receiver that filters on that list would have no reason to ask for the font or the accessible description again. I name all four roles, and the shown range and the check on `shownCount_` stay as they are. The echo needs no new signal, because its result is still delivered through `Qt::BackgroundRole`.

Bold text is somewhat wider, so a long marked name may be elided a little earlier, and the tooltip still holds the whole name. When `rowHeight_` is positive, the size hint remains `QSize(1, rowHeight_)`, so a marked row does not change height. Without a fixed height the view measures the row with the new font, and weight and slant of the same family normally leave the line height as it is. The mark text is still fetched only when a role asks for it, so painting a long list does not call `tip_` for every row.

A test should set marks of 0, 1 and 2 and check that `Qt::FontRole` gives nothing, bold and italic, and that the accessible description is empty for the first and equal to the tip for the others. With a white `Base` the foregrounds must be exactly `Qt::red` and `Qt::gray`, and with a dark one the red must become (255, 128, 128). For the echo, one palette with an inactive `Highlight` near `Base` and one far from it should pin both branches, each with an alpha of 110. A signal spy on `dataChanged` after `SetMarks` should find the four roles.

@@ -3,18 +3,62 @@
  * row and role asked for. The constructor snapshots the list's size and version, and rowCount
  * reports that snapshot until Sync sees the version move and resets the model. Marks, echoed row
  * ranges, folder icons and a fixed row height are laid over the plain text per role. Changing
- * marks or echo repaints every shown row through dataChanged.
+ * marks or echo repaints every shown row through dataChanged. A mark shows in the row's colour and
+ * in its font, and its text is also the row's accessible description. The colours of marks and
+ * echo are fitted to the application's palette, so that they stay legible on light and dark themes.
  */
 #include "list_model.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QPalette>
 #include <QStyle>
 
 #include "qt_text.h"
 
 namespace qtx {
+
+namespace {
+
+// The mark drawn grey; any other nonzero mark is drawn red.
+constexpr uint8_t GreyMark = 2;
+
+// The least difference, summed over red, green and blue, between the list's background and the
+// echo's colour before it is made translucent; anything closer can hardly be seen as a tint.
+constexpr int EchoLeastApart = 96;
+
+QColor MarkColour(uint8_t mark, const QPalette& palette) {
+  if (mark == GreyMark) return Qt::gray;
+  // Pure red is hard to read on a dark background, so a paler red stands in for it there.
+  if (palette.color(QPalette::Base).lightness() < 128) return QColor(255, 128, 128);
+  return Qt::red;
+}
+
+// Says the same as the colour, for readers who confuse red and grey and for a selected row, whose
+// text is drawn in the selection's colour. Only weight or slant is set: the view's font gives the
+// rest.
+QFont MarkFont(uint8_t mark) {
+  QFont font;
+  if (mark == GreyMark)
+    font.setItalic(true);
+  else
+    font.setBold(true);
+  return font;
+}
+
+// The inactive selection's colour, or the active one on platforms where the inactive one is almost
+// the list's background.
+QColor EchoColour(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Inactive, QPalette::Base);
+  QColor c = palette.color(QPalette::Inactive, QPalette::Highlight);
+  const int apart = qAbs(c.red() - base.red()) + qAbs(c.green() - base.green()) + qAbs(c.blue() - base.blue());
+  if (apart < EchoLeastApart) c = palette.color(QPalette::Active, QPalette::Highlight);
+  c.setAlpha(110);
+  return c;
+}
+
+}  // namespace
 
 // Icons are fetched only when a folder vector is given; without one, the decoration role returns
 // nothing.
@@ -47,15 +91,11 @@
       if (Marked(index.row())) return Q(item) + "\n" + tip_(index.row());
       return Q(item);
     case Qt::ForegroundRole:
-      // A mark of 2 draws grey and any other nonzero mark draws red.
-      if (Marked(index.row())) return QColor((*marks_)[static_cast<size_t>(index.row())] == 2 ? Qt::gray : Qt::red);
-      return {};
-    case Qt::BackgroundRole: {
+      if (!Marked(index.row())) return {};
+      return MarkColour((*marks_)[static_cast<size_t>(index.row())], QApplication::palette());
+    case Qt::BackgroundRole:
       if (!Echoed(index.row())) return {};
-      QColor c = QApplication::palette().color(QPalette::Inactive, QPalette::Highlight);
-      c.setAlpha(110);
-      return c;
-    }
+      return EchoColour(QApplication::palette());
     case Qt::SizeHintRole:
       // A height of 0 or below leaves the size to the view.
       if (rowHeight_ <= 0) return {};
@@ -64,6 +104,13 @@
       if (!folders_) return {};
       // Rows past the end of the folder vector get the file icon.
       return static_cast<size_t>(index.row()) < folders_->size() && (*folders_)[static_cast<size_t>(index.row())] ? folder_ : file_;
+    case Qt::FontRole:
+      if (!Marked(index.row())) return {};
+      return MarkFont((*marks_)[static_cast<size_t>(index.row())]);
+    case Qt::AccessibleDescriptionRole:
+      // The mark's text alone: a screen reader takes the item itself from the display text.
+      if (!Marked(index.row())) return {};
+      return tip_(index.row());
     default:
       return {};
   }
@@ -99,7 +146,10 @@
 void EngineListModel::SetMarks(const std::vector<uint8_t>* marks, std::function<QString(int)> tip) {
   marks_ = marks;
   tip_ = std::move(tip);
-  if (shownCount_ > 0) emit dataChanged(index(0), index(static_cast<int>(shownCount_) - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+  // Names each role that data() answers from the marks, for receivers that look at the roles.
+  if (shownCount_ > 0)
+    emit dataChanged(index(0), index(static_cast<int>(shownCount_) - 1),
+                     {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool EngineListModel::Sync() {
